The MIDI role can be handed over in two ways: with this device's library document, or with only this device's id. The tests use only the document form, so the id form could record the wrong giver, or let a device give away a role it does not hold, and no test would fail. Extend the MIDI role tests so that the id form is checked for successful hand-overs, including one by the next holder, and for the refusals already tested with a document. Both forms should refuse with the same message, and both should accept hand-overs until the history is full.

`transfer_midi_role` has two overloads. One takes this device's `library::Data` and the other takes the giver's id as a string view, for a caller that holds only the `actor`. The refusal checks at hand all pass `device_a` or `device_b`, which are documents, so they say nothing about the second overload. The header describes that overload as the same operation, but no check holds it to that promise.

The gap matters because the id overload is the easier one to get wrong. Its giver and receiver are both `std::string_view`, so a swap of the two inside a forwarding call still compiles. With `at_a`, giver `dev_a` and receiver `dev_b`, such a swap would make `dev_b` the giver and the call would be refused. With `at_a`, giver `dev_b` and receiver `dev_a`, it would wrongly let a device that does not hold the role hand it on. The document overload has different parameter types in those places, so its call sites are protected by the compiler.

For refusals I want one question asked of both overloads, instead of a second list of expectations that can drift from the first. A small helper, `refusal`, takes the record, the giver's id and the receiver. It builds the document with `first_start_document`, calls both overloads, expects their messages to be equal and returns the message. The existing expectations then keep their exact texts and cover both overloads. Repeating each line with an id would also work, but someone adding a refusal later could easily forget the second line.

The helper must not read `error()` on a success, because `Expected` asserts there. It therefore maps success to an empty message. If one overload accepts and the other refuses, the comparison inside the helper fails. If both wrongly accept, the caller's comparison with the Dutch text fails. Neither mistake can pass unnoticed, and the added failure text names the giver and the receiver.

Take `at_a` with giver `dev_b` and receiver `dev_c`. Today the document overload is asked through `device_b` and must answer "Alleen het huidige MIDI-apparaat kan de rol overdragen", while the id overload is not asked at all. With the helper, both overloads are asked and both must give that sentence. The same applies to the conflict case, to the receiver "pc-2" and to `dev_a` as its own receiver, where the last two expect "Ongeldige MIDI-overdracht".

The helper takes the platform inputs from the test and does not create its own. `FakeInputs` counts its draws from the start of each instance, so a fresh instance in every call would produce the same hand-over ids again. Against a record that already contains those ids, the hand-over would break the rule against repeated ids, which is not what the full-history check is about. Sharing the test's instance keeps every drawn id new.

The full-history part already builds 128 hand-overs and expects the next one to fail. I ask `refusal` for an empty answer before each of those 128 steps, with the giver and receiver alternating as the loop already does. This pins that the id overload accepts as long as the document overload does, and does not stop early. After the loop, `dev_a` holds the role again, because the last step has index 127 and hands it to `dev_a`. The final question is therefore `dev_a` to `dev_b`, and both overloads must answer "MIDI-eigenaarschap ongeldig of overdrachtshistorie vol".

Refusals alone do not show what a successful call records, so the id overload also needs a test of its own. Starting from `at_a`, giver `dev_a` and receiver `dev_b` must give one transfer with exactly those two ids, a UUID as its own id, `dev_b` as the holder and no conflict. Then `dev_b` hands the role to `dev_c`. The record must now hold two transfers, the first unchanged and the second from `dev_b` with a different id. A giver that was taken from the root instead of the argument would fail at this second step.

That test ends by merging the two-step record into `at_a`, as a device that missed both hand-overs would do. The longer history continues the shorter one, so the merge must return it whole. This is a cheap way to confirm that a record made by id also passes the ownership check applied to received records.

I add one more refusal, `a_to_b` with `dev_b` as both giver and receiver. The existing self-transfer uses `at_a`, where the holder is also the root, so it cannot tell a comparison with the holder from a comparison with the root. I leave out a malformed giver id, since the document overload expects a proper UUID as its actor and the helper would have to build a document that breaks that. Only the tests change, and every existing message check stays.

@@ -24,6 +24,19 @@
 records::Ownership in_conflict(records::Ownership o) {
   o.conflict = true;
   return o;
+}
+
+// The message that refuses a hand-over, or an empty text when it is allowed.
+// It is asked with the giver's document and with the giver's id alone, and
+// the two forms must answer alike.
+std::string refusal(const records::Ownership& current, const std::string& giver, const std::string& receiver,
+                    text::PlatformInputs& inputs) {
+  const library::Data device = library::first_start_document(giver);
+  const auto by_document = following::transfer_midi_role(current, device, receiver, inputs);
+  const auto by_id = following::transfer_midi_role(current, giver, receiver, inputs);
+  const std::string message = by_document.ok() ? "" : by_document.error().message;
+  EXPECT_EQ(by_id.ok() ? "" : by_id.error().message, message) << giver << " to " << receiver;
+  return message;
 }
 
 // One history continuing the other gives the longer one; histories that
@@ -88,29 +101,55 @@
   EXPECT_TRUE(at_a.transfers.empty());
 }
 
+// A caller that holds only this device's id hands the role on just as well,
+// and so does the next holder with its own id; a device that missed both
+// hand-overs takes the whole history over.
+TEST(MidiRole, TransferById) {
+  testing::FakeInputs inputs;
+  const auto to_b = following::transfer_midi_role(at_a, dev_a, dev_b, inputs);
+  ASSERT_TRUE(to_b.ok()) << to_b.error().message;
+  ASSERT_EQ(to_b->transfers.size(), 1u);
+  EXPECT_EQ(to_b->transfers[0].from, dev_a);
+  EXPECT_EQ(to_b->transfers[0].to, dev_b);
+  EXPECT_TRUE(text::is_uuid_text(to_b->transfers[0].id));
+  EXPECT_EQ(following::midi_role_holder(*to_b), dev_b);
+  EXPECT_FALSE(to_b->conflict);
+
+  const auto to_c = following::transfer_midi_role(*to_b, dev_b, dev_c, inputs);
+  ASSERT_TRUE(to_c.ok()) << to_c.error().message;
+  ASSERT_EQ(to_c->transfers.size(), 2u);
+  EXPECT_EQ(to_c->transfers[0], to_b->transfers[0]);
+  EXPECT_EQ(to_c->transfers[1].from, dev_b);
+  EXPECT_EQ(to_c->transfers[1].to, dev_c);
+  EXPECT_NE(to_c->transfers[1].id, to_c->transfers[0].id);
+  EXPECT_EQ(following::merge_midi_ownership(at_a, *to_c), *to_c);
+}
+
 // Only the device that holds the role gives it away, and not while in
 // conflict; the ownership check refuses the holder itself as receiver, a
-// receiver that is no UUID and the 129th hand-over.
+// receiver that is no UUID and the 129th hand-over. Both forms of the
+// transfer refuse these alike.
 TEST(MidiRole, TransferRefusals) {
   testing::FakeInputs inputs;
   const library::Data device_a = library::first_start_document(dev_a);
   const library::Data device_b = library::first_start_document(dev_b);
   const std::string not_holder = "Alleen het huidige MIDI-apparaat kan de rol overdragen";
-  EXPECT_EQ(following::transfer_midi_role(at_a, device_b, dev_c, inputs).error().message, not_holder);
-  EXPECT_EQ(following::transfer_midi_role(a_to_b, device_a, dev_c, inputs).error().message, not_holder);
-  EXPECT_EQ(following::transfer_midi_role(in_conflict(at_a), device_a, dev_b, inputs).error().message, not_holder);
-  EXPECT_EQ(following::transfer_midi_role(at_a, device_a, dev_a, inputs).error().message, "Ongeldige MIDI-overdracht");
-  EXPECT_EQ(following::transfer_midi_role(at_a, device_a, "pc-2", inputs).error().message, "Ongeldige MIDI-overdracht");
+  EXPECT_EQ(refusal(at_a, dev_b, dev_c, inputs), not_holder);
+  EXPECT_EQ(refusal(a_to_b, dev_a, dev_c, inputs), not_holder);
+  EXPECT_EQ(refusal(in_conflict(at_a), dev_a, dev_b, inputs), not_holder);
+  EXPECT_EQ(refusal(at_a, dev_a, dev_a, inputs), "Ongeldige MIDI-overdracht");
+  EXPECT_EQ(refusal(a_to_b, dev_b, dev_b, inputs), "Ongeldige MIDI-overdracht");
+  EXPECT_EQ(refusal(at_a, dev_a, "pc-2", inputs), "Ongeldige MIDI-overdracht");
 
   records::Ownership full = at_a;
   for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(refusal(full, i % 2 == 0 ? dev_a : dev_b, i % 2 == 0 ? dev_b : dev_a, inputs), "") << i;
     const auto next =
         following::transfer_midi_role(full, i % 2 == 0 ? device_a : device_b, i % 2 == 0 ? dev_b : dev_a, inputs);
     ASSERT_TRUE(next.ok()) << i << ": " << next.error().message;
     full = *next;
   }
-  EXPECT_EQ(following::transfer_midi_role(full, device_a, dev_b, inputs).error().message,
-            "MIDI-eigenaarschap ongeldig of overdrachtshistorie vol");
+  EXPECT_EQ(refusal(full, dev_a, dev_b, inputs), "MIDI-eigenaarschap ongeldig of overdrachtshistorie vol");
 }
 
 }  // namespace
